When the browser entries file cannot be parsed, or one entry has no name or repeats another's, the error text does not say where the fault is. The message should give the line or the entry concerned, and tell missing names from repeated ones, so people can repair the file by hand.

When QJsonDocument rejects the text, fromJson passes on only parse.errorString(), which names the kind of mistake but not its place, although QJsonParseError also carries an offset. Further down, one condition covers an entry that is not an object, an entry with an empty name and a name that indexOf already finds. All three produce "an entry without a name of its own". For a repeated name that text is misleading, because the entry does have a name, and in no case does it say which entry is meant.

For the parse error I turn the offset into a line number by counting the newlines before it. A raw byte offset would be less work, but few editors make it easy to jump to one, whereas a line number can be used directly. The parser may stop a little after the real mistake, so the number is where reading stopped, and a comment says so. For the entries I split the condition in two. Every accepted entry ends up in m_keys, so its size plus one is the position of the current entry, and no separate counter is needed.

Take a list whose two entries are named "Google" and "google". Today it gives "an entry without a name of its own"; afterwards it gives: entry 2 repeats the name "google". A list whose first entry is the number 5 gives the same old text today and "entry 1 has no name" afterwards. If the text breaks off on its second line, the parser's own message is followed by "(line 2)".

What is accepted or refused does not change: both branches still clear m_keys and return false. The position has to be read before that clear. The name comes from the file and may contain a percent sign, so I pass both arguments to a single arg call, which does not substitute inside them. Tests should pin the position, the repeated name in different letter case, and the line number. Any existing test that compares the old wording still has to be checked for.

@@ -196,7 +196,10 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = parse.errorString();
+        // This is the line where the parser stopped; the mistake itself may lie a little before it.
+        const qsizetype line = json.left(parse.offset).count('\n') + 1;
+        *error = QCoreApplication::translate("MenuExtStore", "%1 (line %2)")
+                     .arg(parse.errorString(), QString::number(line));
         return false;
     }
     const QJsonObject root = document.object();
@@ -212,12 +215,20 @@
     for (const QJsonValue& entry : keys) {
         const QJsonObject object = entry.toObject();
         const QString name = object.value(u"Name"_s).toString();
-        // An entry that is not an object gives an empty name, so this single test refuses it;
-        // duplicate names are refused in any letter case, which keeps each indexOf lookup
+        // Every earlier entry is in m_keys by now, so its size gives this entry's position.
+        const QString position = QString::number(m_keys.size() + 1);
+        // An entry that is not an object gives an empty name, so this single test refuses it.
+        if (!entry.isObject() || name.isEmpty()) {
+            *error =
+                QCoreApplication::translate("MenuExtStore", "entry %1 has no name").arg(position);
+            m_keys.clear();
+            return false;
+        }
+        // Duplicate names are refused in any letter case, which keeps each indexOf lookup
         // unambiguous.
-        if (!entry.isObject() || name.isEmpty() || indexOf(name) >= 0) {
-            *error =
-                QCoreApplication::translate("MenuExtStore", "an entry without a name of its own");
+        if (indexOf(name) >= 0) {
+            *error = QCoreApplication::translate("MenuExtStore", "entry %1 repeats the name \"%2\"")
+                         .arg(position, name);
             m_keys.clear();
             return false;
         }
